The cell-manager command tests do not cover a task whose END the manager still awaits. The interface promises that this END reaches the station-driver window in every station mode, because the operator may switch to simulation while the task runs. A regression there would leave the manager waiting, and no test would notice. Please check that an awaited END goes out in modes 0 to 4, also when its task is given as a variable. In modes 1, 2 and 4, the START of that task and the END of a task nobody awaits should stay held back.

`CellManagerLink` puts three questions to the station-driver window: `StationMode`, `CanReportToManager` and `AwaitsEndOf`. The first two are pure virtual, so `RecordingLink` has to answer them and does so from `mode` and `reports`. The third has a default body that returns false, and `RecordingLink` leaves it alone. As a result, every line in these tests runs against a window that awaits no END, and the exception to the mode rule is never exercised.

That exception matters because it works against the ordinary rule. `StationModesAndNoWindow` establishes that a START in modes 1, 2 and 4 returns 1 and sends nothing. The interface says that the END of a task the station runs for the manager goes to the window in every mode, since the operator may have chosen simulation in the meantime. If the program lost that exception, the line would still return 1, so only the list of sent messages could reveal the fault.

The recording link therefore needs a third answer that a test can set. I want a plain public field, `awaitedTask`, beside `mode` and `reports`, because that is how the link already takes its settings. A list of tasks would be more general, but each check here needs one awaited task at a time. The default is -1, which matches none of the task numbers these tests use, so the existing cases still see false for their tasks. A separate link class for this one behaviour would only duplicate the recording code.

Take an END for task 7 in mode 1. With the present link, `AwaitsEndOf(7)` returns false whatever a test does, so the exception cannot be reached. With `awaitedTask` set to 7 it returns true, and the expected record is message 2527 with the text " 7 0.000000", the format that an END without a result already has in `MessagesToTheCellManager`. An END for task 8 with the same setting gets false, so it should leave `sent` empty while the line still returns 1.

The new test should run the awaited END through modes 0 to 4 and clear `sent` before each one, so that a failure points to a single mode. Modes 0 and 3 are the ordinary sending cases, as `reports` stays true, while modes 1, 2 and 4 are where the exception does the work. I keep mode 3 with reporting switched off out of this test. The interface speaks of every mode but does not say how an awaited END relates to that switch, and I do not want a test to settle the question by guesswork.

The exception must also stay narrow. A program that let everything through for an awaited task, or every END through once any task is awaited, would pass the positive checks. So in modes 1, 2 and 4 the test also runs the START of task 7 and the END of task 8, and expects both lines to return 1 with nothing sent. In `StationModesAndNoWindow` I also run an END while no task is awaited, which gives the plain rule for END messages next to the one for START messages.

One more case concerns how the task is written. `AwaitsEndOf` takes an `int32_t`, whereas the line carries text, so the program has to evaluate the parameter before it asks. The fixture sets the variable N to 2. With `awaitedTask` at 2 and mode 1, an END for "N" should send " 2 0.000000". A literal 7 cannot show this, because its text and its value look alike.

Some comments have to follow. The one on `RecordingLink` speaks of two questions, and there will be three. The one on `mode` says that modes 1, 2 and 4 hold messages back, which needs the awaited END as its exception. The remark in `StationModesAndNoWindow` that the empty-list check covers four cases no longer counts correctly once the END runs in the same loop. All of this stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SendMessage, SendCommand and SendQCMessage: what reaches the station-driver
-// window, and when a line fails.
+// window, which END passes in a mode that holds messages back, and when a line
+// fails.
 #include "EditorFixture.h"
 #include "FakeProgramDriver.h"
 
@@ -15,17 +16,20 @@
 namespace {
 
 // Takes the place of the link to the station-driver window. It notes each message in order and
-// answers the two questions from fields that a test can change in mid-run.
+// answers the three questions from fields that a test can change in mid-run.
 class RecordingLink : public CellManagerLink
 {
 public:
     int StationMode() const override { return mode; }
     bool CanReportToManager() const override { return reports; }
+    bool AwaitsEndOf(int32_t task) const override { return task == awaitedTask; }
     void Send(int message, const std::string &text) override { sent.push_back({message, text}); }
     // Tests set this to choose the station mode. In the default 0 messages go out, while modes 1,
-    // 2 and 4 hold them back.
+    // 2 and 4 hold them back, except for the END of the awaited task.
     int mode = 0;
     bool reports = true;
+    // The task whose END the manager waits for. The default matches no task of these tests.
+    int32_t awaitedTask = -1;
     std::vector<std::pair<int, std::string>> sent;
 };
 
@@ -124,11 +128,14 @@
 TEST_F(CellManagerCommandsTest, StationModesAndNoWindow)
 {
     const ProgramLine start = Line(87, {T("StartMessage"), T("CIMManager"), "1"});
-    // In these modes the line succeeds without sending, so the same program runs on. The check for
-    // an empty list comes after mode 3 without reporting and covers all four cases.
+    const ProgramLine end = Line(87, {T("EndMessage"), T("CIMManager"), "1"});
+    // In these modes the line succeeds without sending, so the same program runs on. An END that
+    // nobody awaits is no exception. The check for an empty list comes after mode 3 without
+    // reporting and covers every line up to there.
     for (int mode : {1, 2, 4}) {
         link.mode = mode;
         EXPECT_EQ(Execute(start), 1);
+        EXPECT_EQ(Execute(end), 1);
     }
     link.mode = 3;
     link.reports = false;
@@ -142,6 +149,33 @@
     SetCellManagerLink(nullptr);
     EXPECT_EQ(Execute(start), 0) << "no station-driver window";
     EXPECT_EQ(Execute(Line(87, {"X", T("DeviceDriver"), "1"})), 1);
+}
+
+TEST_F(CellManagerCommandsTest, AwaitedEndGoesOutInEveryMode)
+{
+    // The operator may change the mode while the task runs; the manager still waits for its END.
+    link.awaitedTask = 7;
+    const std::vector<std::pair<int, std::string>> endOfSeven = {{2527, " 7 0.000000"}};
+    for (int mode : {0, 1, 2, 3, 4}) {
+        link.mode = mode;
+        link.sent.clear();
+        EXPECT_EQ(Execute(Line(87, {T("EndMessage"), T("CIMManager"), "7"})), 1) << mode;
+        EXPECT_EQ(link.sent, endOfSeven) << mode;
+    }
+    // The START of the same task and the END of another one are held back as usual.
+    for (int mode : {1, 2, 4}) {
+        link.mode = mode;
+        link.sent.clear();
+        EXPECT_EQ(Execute(Line(87, {T("StartMessage"), T("CIMManager"), "7"})), 1) << mode;
+        EXPECT_EQ(Execute(Line(87, {T("EndMessage"), T("CIMManager"), "8"})), 1) << mode;
+        EXPECT_TRUE(link.sent.empty()) << mode;
+    }
+    // The link is asked about the value of the task parameter: N is 2.
+    link.mode = 1;
+    link.awaitedTask = 2;
+    const std::vector<std::pair<int, std::string>> endOfTwo = {{2527, " 2 0.000000"}};
+    EXPECT_EQ(Execute(Line(87, {T("EndMessage"), T("CIMManager"), "N"})), 1);
+    EXPECT_EQ(link.sent, endOfTwo);
 }
 
 TEST_F(CellManagerCommandsTest, DialogLayoutsAndLines)
